When a polygon crosses or touches itself, it is left out of the generation and the notice gives one map pixel for it, even if the ring meets itself in several places. The user mends that spot, generates again and is only then told of the next one. The notice should give the places where such a ring meets itself, up to five per ring, with a sign that there are more when that is so. One spot should be named once, and a ring with a single meeting should keep the text it has today.

The self-crossing notice tells the user where to go on the map, but it knows one place per ring. Ring_Self_Intersects keeps one hit, h1 and h2 with hx and hy, and writes its rounded position into Gs.Cross_Pixel_X and Gs.Cross_Pixel_Y. Self_Crossing_Rings_Leave_Out then builds its line from those two numbers. A ring that meets itself three times therefore costs the user three rounds of mending and generating.

The loss happens in the search, not in the text. For rings with l - f below 48 the loops stop as soon as hit is true. For larger rings the consider lambda skips each pair that is not earlier than the hit it holds, and an earlier meeting overwrites the previous one. So I need the search to remember several meetings before the notice can say more.

A small example shows it. Take the ring (0,0), (20,20), (40,0), (60,20), (60,0), (40,20), (20,0), (0,20). The first edge meets the seventh at (10,10), the second meets the sixth at (30,10), and the third meets the fifth at (50,10). Today the loops stop at the first of these, and the line ends in "Bmp pixel X:10 Y:10". With the new lines it ends in "Bmp pixel X:10 Y:10; X:30 Y:10; X:50 Y:10".

The most direct alternative is a second search, run only for rings already known to be bad. I do not want that, because the two searches would have to agree on which pairs count and which one comes first. Instead I turn the body of Ring_Self_Intersects into Ring_Crossings, which takes a limit and returns the first places up to that limit. Ring_Self_Intersects becomes that search with a limit of 1, so there is a single definition of a self-meeting.

With a limit of 1 the behaviour has to be exactly what it is now, since the tests call Ring_Self_Intersects directly. One entry in the list plays the part of hit. A pair is skipped when the list is full and the pair is not earlier than the last entry, which is the old condition. An earlier pair that meets takes the place of the entry, and the small-ring loops end once the list is full. The first entry is thus the meeting that hx and hy would have held.

Collecting every meeting and sorting afterwards would be simpler to write, but a dense star has a number of meetings that grows with the square of its points. Keeping only the earliest few bounds the memory whatever the ring looks like. Crossing_Enter inserts at the right rank with std::upper_bound and drops the last entry when the list goes over the limit.

The order matters because the box sweep used for larger rings delivers its pairs in no particular order. Pair_Earlier already ranks two pairs, so I use it as the comparison for the list as well. The places then come out in the same order for a ring below the 48 threshold and for one above it, and the first place named is still the one named today.

Several pairs of edges can meet at one spot. In the ring (0,10), (40,10), (40,30), (20,10), (0,30), the fourth point lies on the first edge, so that edge meets both the third and the fourth edge at (20,10). Without care the notice would print that pixel twice. Crossing_Enter therefore holds one entry per map pixel and keeps the earlier pair for it, so this ring still reads "X:20 Y:10" once.

Comparing rounded pixels rather than raw doubles is deliberate. Two edge pairs that meet at one vertex can give coordinates that differ in the last bits, and the user only ever sees the pixel. The consequence is that two real crossings inside one pixel count as one place, which is harmless since the user looks at the same spot for both.

Dropping an entry from a full list and merging by pixel have to work together. A place that falls off the end may come back later through an earlier pair at the same pixel. That pair is ranked on its own merit and enters if it belongs among the first places. The ranks of the entries held can only get earlier, so nothing that should be in the final list is lost.

The notice has to stay readable, so I name at most five places per ring. The caller asks for Crossings_Named_Max + 1, that is six, and Crossings_Text writes "..." instead of the sixth. This tells the user that more remain without counting them, which would mean testing every pair. The fixed part "  Bmp pixel " and the "X:" and " Y:" forms are kept, so a ring with one place gives the same text as before.

Cross_Pixel_X and Cross_Pixel_Y are shared state that others may read after the search, so Ring_Crossings sets them from the first entry whenever it finds something. After a run over several bad rings they hold the first meeting of the last such ring, as they do now. When nothing is found they are left alone, which also matches the present early return.

A simple ring costs the same as before: the length check and the Ring_May_Meet_Itself sweep still come first, and a ring that passes neither goes through the same pairs. A bad ring costs somewhat more, because the search goes on until six distinct places are held. The worst case is a large ring whose edges all meet in one pixel, since the list never fills and each candidate pair is tested. That is still bounded by the pairs the search enumerates, and it concerns only rings that are about to be left out.

A test should pin the three-crossing ring above with its full line, the touching ring with its pixel named once, and a ring with more than five crossings that ends in "; ...". A longer ring with more than 48 edges and several crossings should give its places in pairing order, which exercises the unordered path. The existing checks on Ring_Self_Intersects cover the limit of 1, and a check of Cross_Pixel_X and Cross_Pixel_Y after a multi-crossing ring would guard the first place.

@@ -75,6 +75,30 @@
 bool Pair_Tested(const T_Work_Object& o, int32_t e1, int32_t e2) {
   if (e2 - e1 < 2) return false;
   return !(e2 == o.Last_Point && e1 == o.First_Point);
+}
+
+// A place where a ring meets itself: the first pair of edges, in the order the edges are
+// paired, that meets there, and its map pixel.
+struct T_Crossing {
+  int32_t Edge_1 = 0, Edge_2 = 0;
+  int32_t Pixel_X = 0, Pixel_Y = 0;
+};
+
+// Enters c into `list`: at most `limit` places in the order the edges are paired, one per
+// map pixel (edges that share a vertex meet a third one there at the same place).
+void Crossing_Enter(const T_Work_Object& o, const T_Crossing& c, std::size_t limit, std::vector<T_Crossing>& list) {
+  auto earlier = [&](const T_Crossing& a, const T_Crossing& b) {
+    return Pair_Earlier(o, a.Edge_1, a.Edge_2, b.Edge_1, b.Edge_2);
+  };
+  auto same = std::find_if(list.begin(), list.end(), [&](const T_Crossing& h) {
+    return h.Pixel_X == c.Pixel_X && h.Pixel_Y == c.Pixel_Y;
+  });
+  if (same != list.end()) {
+    if (!earlier(c, *same)) return;
+    list.erase(same);
+  }
+  list.insert(std::upper_bound(list.begin(), list.end(), c, earlier), c);
+  if (list.size() > limit) list.pop_back();
 }
 
 }  // namespace
@@ -192,35 +216,34 @@
 
 int32_t Self_Check_Sweep_From = 256;
 
-int16_t Ring_Self_Intersects(int32_t k) {
+namespace {
+
+// The first `limit` (at least 1) places where ring k crosses or touches itself, in the
+// order the edges are paired; none for a simple ring. Cross_Pixel_X/Y take the first one.
+std::vector<T_Crossing> Ring_Crossings(int32_t k, std::size_t limit) {
+  std::vector<T_Crossing> found;
   const T_Work_Object& o = Gs.Work_Objects[k];
   int32_t f = o.First_Point, l = o.Last_Point;
-  if (l - f < 3) return 0;
+  if (l - f < 3) return found;
   // Most large rings are simple: the exact sweep shows it in O(n log n), where the pair
   // test below meets every pair of edges whose boxes overlap (all of them in a dense star).
   if (l - f >= Self_Check_Sweep_From &&
       !Ring_May_Meet_Itself(&Gs.Work_Points[f], static_cast<std::size_t>(l - f + 1)))
-    return 0;
-  bool hit = false;
-  int32_t h1 = 0, h2 = 0;
-  double hx = 0, hy = 0;
+    return found;
+  auto full = [&] { return found.size() >= limit; };
   auto consider = [&](int32_t e1, int32_t e2) {
     if (e1 > e2) std::swap(e1, e2);
     if (!Pair_Tested(o, e1, e2)) return;
-    if (hit && !Pair_Earlier(o, e1, e2, h1, h2)) return;
+    // A full list takes only a pair earlier than its last one.
+    if (full() && !Pair_Earlier(o, e1, e2, found.back().Edge_1, found.back().Edge_2)) return;
     double xi = 0, yi = 0;
-    if (Edges_Meet(o, e1, e2, xi, yi)) {
-      hit = true;
-      h1 = e1;
-      h2 = e2;
-      hx = xi;
-      hy = yi;
-    }
+    if (Edges_Meet(o, e1, e2, xi, yi)) Crossing_Enter(o, {e1, e2, Round_Sym(xi), Round_Sym(yi)}, limit, found);
   };
   if (l - f < 48) {
-    for (int32_t i = f; i <= l - 3 && !hit; ++i)
-      for (int32_t j = i + 2; j <= l - 1 && !hit; ++j) consider(i, j);
-    for (int32_t j = f + 1; j <= l - 2 && !hit; ++j) consider(j, l);
+    // The pairs come in their order here: once the list is full, no later one enters.
+    for (int32_t i = f; i <= l - 3 && !full(); ++i)
+      for (int32_t j = i + 2; j <= l - 1 && !full(); ++j) consider(i, j);
+    for (int32_t j = f + 1; j <= l - 2 && !full(); ++j) consider(j, l);
   } else {
     std::vector<Seg_Box> boxes;
     boxes.reserve(static_cast<std::size_t>(l - f + 1));
@@ -235,11 +258,16 @@
       return false;
     });
   }
-  if (!hit) return 0;
-  Gs.Cross_Pixel_X = Round_Sym(hx);
-  Gs.Cross_Pixel_Y = Round_Sym(hy);
-  return 1;
-}
+  if (!found.empty()) {
+    Gs.Cross_Pixel_X = found.front().Pixel_X;
+    Gs.Cross_Pixel_Y = found.front().Pixel_Y;
+  }
+  return found;
+}
+
+}  // namespace
+
+int16_t Ring_Self_Intersects(int32_t k) { return Ring_Crossings(k, 1).empty() ? 0 : 1; }
 
 int16_t Self_Intersection_Find() {
   for (int32_t k = 1; k <= Gs.Work_Object_Count; ++k)
@@ -275,16 +303,35 @@
   }
 }
 
+// The most places named for one ring; "..." stands for any further ones.
+constexpr std::size_t Crossings_Named_Max = 5;
+
+// "X:10 Y:20; X:30 Y:40; ..."
+std::string Crossings_Text(const std::vector<T_Crossing>& crossings) {
+  std::string text;
+  for (std::size_t t = 0; t < crossings.size(); ++t) {
+    if (t > 0) text += "; ";
+    if (t == Crossings_Named_Max) {
+      text += "...";
+      break;
+    }
+    text += "X:" + std::to_string(crossings[t].Pixel_X) + " Y:" + std::to_string(crossings[t].Pixel_Y);
+  }
+  return text;
+}
+
 // A ring that crosses or touches itself (a vertex dragged by a stray click) cannot be split
-// or cut: it is left out alone, named with the place; the other rings go on.
+// or cut: it is left out alone, named with the places where it does, so that they can be
+// mended together; the other rings go on.
 void Self_Crossing_Rings_Leave_Out() {
   std::vector<uint8_t> out(static_cast<std::size_t>(Gs.Work_Object_Count) + 1, 0);
   std::string list;
   for (int32_t k = 1; k <= Gs.Work_Object_Count; ++k) {
-    if (Ring_Self_Intersects(k) == 0) continue;
+    // One more than is named tells whether there are further ones.
+    const std::vector<T_Crossing> crossings = Ring_Crossings(k, Crossings_Named_Max + 1);
+    if (crossings.empty()) continue;
     out[static_cast<std::size_t>(k)] = 1;
-    list += "\r\n" + Ring_Name(k) + "  Bmp pixel X:" + std::to_string(Gs.Cross_Pixel_X) +
-            " Y:" + std::to_string(Gs.Cross_Pixel_Y);
+    list += "\r\n" + Ring_Name(k) + "  Bmp pixel " + Crossings_Text(crossings);
   }
   if (list.empty()) return;
   Gen_Left_Out_Notice(msg::Self_Crossing, list.substr(2));
